SaveChecksRunInOrder promises that the save checks run in order, but its cases only prove that the code is checked first. If the checks for description, unit, kind and TISS table swapped places, the test would still pass, and users would be sent to the wrong box first. The test should fail whenever any two of the five checks change places, and its existing cases should stay.

VerificaCadastro returns the first field that fails, so its order can only be observed when at least two fields are blank at once. The present table has one such case, "everything blank", which expects Campo::Codigo. The rows after it, such as "no description" and "no unit", leave a single field blank, and the comment above the test says the same: they move the gap one field further. With a single gap only one check can fail, so the result is the same whatever the order of the checks.

Take the "no unit" input, {"60023058", "Taxa", "", "T", "TUSS"}. It gives Campo::Unidade whether the unit is checked before or after the kind, because the kind is filled. With {"60023058", "Taxa", "", "", ""} the answer depends on the order: the rule as it stands gives Campo::Unidade and "Informe a unidade.", while a version that looked at the kind first would give Campo::Tipo and fail the comparison. In the same way {"60023058", " ", "", "", ""} must give Campo::Descricao, although three later fields are blank too.

I add three rows in which a field and all the fields after it are blank, starting at the description, the unit and the kind. Together with "everything blank" they form a chain: the code comes before the other four, the description before the remaining three, the unit before the kind and the table, and the kind before the table. That settles every pair among the five checks, so no further row is needed for the order. The expectations follow the order that the header of TaxasRegras documents: code, description, unit, kind, TISS table, and the first that fails.

A loop over all 32 combinations of blank fields would prove the same thing, but it would have to work out the expected field with logic of its own, which could repeat a mistake of the rule. Literal rows are easier to read, fit the table that is already there, and compare the message along with the field. I also keep the rows with a single gap. They show that each check fires when everything else is filled, which the new rows do not show for a field whose successors are blank as well.

The comment above the test has to change, because it describes one fully blank case followed by single gaps and claims only to fix where the checks begin. It should explain the two groups and why the order needs the first of them. The remark about a text of spaces stays true for the code and description cases, and the new description row uses a space as well. No behaviour of the program changes, and the new rows rest on the same messages that the form shows for these fields.

@@ -22,9 +22,11 @@
 namespace {
 
 // VerificaCadastro returns the first field that fails, with its message, or nothing when all are
-// filled. In the first case all fields are blank and the code is the one reported, which fixes
-// where the checks begin; the cases after it move the gap one field further. A text of spaces
-// counts as blank, as the code and description cases show.
+// filled. The cases come in two groups. In the first, a field and all those after it are blank and
+// the earliest of them must be the one reported: only with several gaps at once does the order of
+// the checks show, and these four cases settle it for every pair of fields. In the second, a single
+// field is blank, so each check is also seen to fail by itself, whatever its place in the order.
+// A text of spaces counts as blank, as the code and description cases show.
 TEST(TaxasRegras, SaveChecksRunInOrder)
 {
     using TaxasRegras::Campo;
@@ -37,7 +39,18 @@
         std::optional<Campo> campo;
         QString mensagem;
     } casos[] = {
+        // A field and all those after it blank: the order of the checks.
         {"everything blank", {}, Campo::Codigo, "Informe o nome código."},
+        {"description and all after it blank",
+         {"60023058", " ", "", "", ""},
+         Campo::Descricao,
+         "Informe uma descrição."},
+        {"unit and all after it blank", {"60023058", "Taxa", "", "", ""}, Campo::Unidade, "Informe a unidade."},
+        {"kind and TISS table blank",
+         {"60023058", "Taxa", "Unidade", "", ""},
+         Campo::Tipo,
+         "Informe o tipo o campo TIPO DE CADASTRO."},
+        // One field blank at a time: each check by itself.
         {"blank code, rest filled", {"  ", "Taxa", "Unidade", "T", "TUSS"}, Campo::Codigo, "Informe o nome código."},
         {"no description", {"60023058", " ", "Unidade", "T", "TUSS"}, Campo::Descricao, "Informe uma descrição."},
         {"no unit", {"60023058", "Taxa", "", "T", "TUSS"}, Campo::Unidade, "Informe a unidade."},
